F1 is meant to open the help file from every window, but it does nothing while one of the program's modal windows is open. The declaration, bank and print windows all open modally, so help is missing exactly where the user is working.

Once the main window has loaded, pressing F1 over an open modal window should open the same help file as the Contenido command. Holding the key down there must not open the file repeatedly. If the help file cannot be found, the usual warning should appear once, and F1 pressed on that warning must not stack another one.

The constructor creates a `QShortcut` for `QKeySequence::HelpContents`, gives it `Qt::ApplicationShortcut` and connects it to `mnuContenido_Click`. Its comment says that this makes F1 work while any of the program's windows is active. That holds for the main window and for modeless windows, but not for modal ones. For an application-wide shortcut, Qt still checks whether the widget that owns it is blocked by a modal window, and it does not activate the shortcut if it is.

Here the owner is the main window, and `WindowFactory::showModal` opens the program's windows modally over a parent. So as soon as the user opens the bank list or a declaration, the shortcut's owner is blocked and F1 goes to the dialog as an ordinary key press, which probably nothing there handles. The context setting looks as if it covers this case, which makes the gap easy to miss.

One remedy would be to give every dialog its own shortcut. That would spread the same connection over every window builder, and each new window would have to remember it. Another would be to watch for dialogs being shown and attach a shortcut to each, which means tracking windows only to receive one key. An event filter on the application object is smaller. It sees the key press before the receiving widget does, and the code already has a filter class next to it in the anonymous namespace, so the form is familiar.

I keep the `QShortcut` for the main window and let the new filter, `TeclaAyuda`, act only when `QApplication::activeModalWidget()` returns a window. With no modal window open, the filter returns false and F1 takes the same route as today. The two cannot both answer one press, because a key that activates a shortcut is not delivered as a key press afterwards. The filter tests the key with `matches(QKeySequence::HelpContents)`, so both routes agree on which key means help, whatever the platform's binding is.

The filter must not act too early. `Load` can show error messages of its own, for example when the database connection fails, and at that moment the help file path has probably not been filled in yet. Answering F1 there would put a warning with an empty file name on top of a start-up error. The filter therefore returns false while `helpFile()` is empty, and F1 on those boxes does nothing, as now.

A held key is the next case. The system sends repeated key presses, and passing each one to `mnuContenido_Click` would open the help file many times over the dialog. The filter accepts a press for which `isAutoRepeat()` is true, but it calls the command only for the first one. The event is accepted before the command runs, and the filter returns true, so the press is not passed on to the dialog or its parents.

Reaching modal windows also creates a problem that the blocked shortcut used to hide. The warning about a missing help file is probably a modal box itself, so F1 pressed on it would now arrive in `mnuContenido_Click` again and put a second identical warning on the first. The check belongs in that function and not in the filter, because the first warning can equally come from the menu or the toolbar. A static flag, set through `QScopedValueRollback`, makes a nested call return without a message. The rollback also restores the flag if the message presenter throws, which matters because tests can install their own presenter.

Take a loaded main window, an existing help file and the window `frmBancos` open. Today, F1 finds the shortcut's owner blocked, `mnuContenido_Click` is not called and nothing opens. With the filter, `activeModalWidget()` is the bank window, `helpFile()` is not empty, and one press leads to one `QDesktopServices::openUrl` call. If the key is held and five repeated presses follow, the count stays at one. If the file is missing, the first F1 shows the warning, and a second F1 on that warning finds `avisando` true and returns.

The filter is a child of the main window, so it is destroyed with it, and Qt drops a destroyed filter from the application object. That matters for tests that build several main windows in one process. One thing still has to be checked: a dialog that handles F1 in its own `keyPressEvent` would no longer receive it. I expect none does, since the stated intent is one help file for every window, and a dialog with its own F1 shortcut would still get the key first.

A test should put a builder in the `WindowFactory` whose dialog sends itself F1, with a URL handler that counts the calls, and expect exactly one. It should also send an auto-repeated press and expect no further call. With a missing file, a presenter that sends F1 to an open modal dialog while it is presenting should be called once, and a later F1 after it has returned should warn again. The last step pins down that the flag is restored.

@@ -4,7 +4,8 @@
  * configuration, opens the database, fills the status bar and reads the program version; when the
  * version cannot be read, the process ends. After that the window only dispatches commands: each
  * menu item and toolbar button sets fields of the shared ProgramState from G() and opens its
- * window through WindowFactory, so those windows act on the mode and flags set here.
+ * window through WindowFactory, so those windows act on the mode and flags set here. Those windows
+ * are modal, and the help key is kept working over them by a filter on the application's events.
  */
 #include "mdifrm.h"
 
@@ -25,8 +26,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +90,41 @@
     QLabel* image_;
 };
 
+// Opens the help while a modal window is up. Qt does not activate a shortcut whose window is
+// blocked by a modal one, whatever the shortcut's context, so here the key is taken from the
+// events of the application.
+class TeclaAyuda : public QObject {
+public:
+    // Parented to the main window, so the filter ends with it.
+    explicit TeclaAyuda(MDIFrm* frame)
+        : QObject(frame)
+        , frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::HelpContents))
+            return false;
+        // With no modal window the shortcut of the main window answers the key.
+        if (!QApplication::activeModalWidget())
+            return false;
+        // Until Load has named the help file there is nothing to open, and a message of the
+        // start-up must not get a second one on top.
+        if (frame_->helpFile().isEmpty())
+            return false;
+        // The key goes no further, and while it is held down only the first press counts.
+        key->accept();
+        if (!key->isAutoRepeat())
+            frame_->mnuContenido_Click();
+        return true;
+    }
+
+private:
+    MDIFrm* frame_;
+};
+
 } // namespace
 
 MDIFrm::MDIFrm(QWidget* parent)
@@ -121,10 +159,11 @@
 
     // F1 opens the same help file from every window.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-    // ApplicationShortcut makes F1 work while any of the program's windows is active, not only
-    // this one.
+    // ApplicationShortcut makes F1 work while this window or a modeless one is active.
     f1->setContext(Qt::ApplicationShortcut);
     connect(f1, &QShortcut::activated, this, &MDIFrm::mnuContenido_Click);
+    // A modal window blocks this one and its shortcut with it; the filter answers F1 then.
+    QApplication::instance()->installEventFilter(new TeclaAyuda(this));
 }
 
 MDIFrm::~MDIFrm() = default;
@@ -423,6 +462,12 @@
     // existing file, gives a warning instead of opening anything.
     const QString path = qx::toFsPath(helpFile_);
     if (helpFile_.isEmpty() || !QFileInfo(path).isFile()) {
+        // F1 also works over the warning itself, which must not pile up on a second press. The
+        // flag goes back to false however the message ends.
+        static bool avisando = false;
+        if (avisando)
+            return;
+        const QScopedValueRollback<bool> aviso(avisando, true);
         qx::MsgBox(QStringLiteral("No se encuentra el archivo de ayuda %1.").arg(path),
                    qx::mb::Exclamation, windowTitle());
         return;
